The mode options accept a value only in the plain spelling of the mode names, apart from letter case. An operator who copies a range from a data sheet or an instrument panel has "250 µA", "2,5 mA" or "100 Hz" at hand, and the command line is refused although the mode is clear. Please let --frequency, --voltage and --current accept a quoted value with a space before the unit, a micro sign or Greek mu in place of "u", and a decimal comma. Values accepted today must keep their meaning, and a refused value should still appear in the error exactly as typed.

mode_option takes the text of the option, or the default name when the option is left out, and hands it unchanged to the lookup. The mode names are plain ASCII such as 250uA, 2.5mA and 100Hz, and their lookups are documented as ignoring letter case and nothing else. Any other difference in spelling therefore probably gives an empty optional, and the command line fails with "invalid choice".

That is stricter than it needs to be. The "u" in 250uA is itself a stand-in for the micro sign, and printed values normally have a space before the unit. Many locales also write the fraction with a comma. None of these differences makes the mode doubtful, so refusing them only sends the operator back to retype a value that was already right.

Take --current "250 µA". Today the lookup receives "250 µA", finds no such name, and the operator reads "argument --current: invalid choice: '250 µA'" followed by the choices. With the new step, plain_spelling scans back from the end to the last digit, so the number is "250" and the rest is " µA". Trimming the rest and replacing its first character gives "uA", and the lookup receives "250uA". In the same way "2,5 mA" becomes "2.5mA", which is also the default name for the current.

I do this inside mode_option because all three options read their values through it, so one call covers them and measure, compare and plan-scan all benefit. Loosening the lookups in appcore is the obvious alternative, but other parts of the program may use them to read names that are not typed on a command line. How forgiving the command line is should be decided where its text is read.

The rewriting has to stay narrow, because a measurement at the wrong mode is worse than an error. Deleting all spaces would be shorter, but it would turn "1 00Hz" into "100Hz" and guess at what may be a typing slip. Splitting after the last digit means that only outer spaces and the gap before the unit disappear, so "1 00Hz" reaches the lookup with its inner space and should still be refused. The comma is replaced only in the number part, and a micro sign counts only as the first character of the unit. A value such as "1,000Hz" becomes "1.000Hz", which is not written like any mode name, so it should be refused rather than read as either 1 Hz or 1 kHz.

Micro has two code points that look alike, U+00B5 and the Greek letter U+03BC, and which one arrives depends on the keyboard or the copied document, so I accept both. I write them as numbers in the constants, since two identical glyphs in the source would be impossible to review. QString::trimmed() works by QChar::isSpace(), so a no-break space between number and unit goes away as well. The space still has to be quoted in the shell, because otherwise the unit arrives as a separate argument before this code is reached.

Text already in the plain spelling passes through unchanged: "5V" splits into "5" and "V" and is joined again. The defaults follow the same path and also come out as they went in. A value without any digit leaves the number part empty, and an empty value stays empty, so neither needs a special case. The error has to quote value rather than the rewritten text, otherwise someone who types "7 V" would be told about "7V", which they never wrote.

Tests should pin down "250 µA" with each of the two code points, "2,5 mA", "1,2 V" and "100 Hz", each giving the same mode as its plain name. They should also check that "1 00Hz" and "1,000Hz" are refused, and that the message for "7 V" contains the text with its space. A run without any mode option should still give the default modes.

@@ -2,6 +2,8 @@
  * Declares the three mode options and turns their text into mode values. A command adds the
  * options to its parser, parses, then reads each with the matching function, which puts in the
  * default for an option left out and fails the command line for a name the lookup does not know.
+ * A value may also be written as data sheets print it: with a space before the unit, a micro
+ * sign for "u" or a decimal comma.
  * Since the parser holds no default, given_mode_option() can tell typed options from missing ones.
  */
 #include "cli/mode_options.h"
@@ -23,6 +25,11 @@
 const QString DEFAULT_VOLTAGE = QStringLiteral("5V");
 const QString DEFAULT_CURRENT = QStringLiteral("2.5mA");
 
+// Two characters that look the same and both stand for "micro"; the mode names write "u".
+// Keyboards and copied documents give either one.
+constexpr QChar MICRO_SIGN(0x00B5);
+constexpr QChar GREEK_MU(0x03BC);
+
 // The names and the default go into the help text only; a value is checked when mode_option()
 // reads it.
 void add_mode_option(CommandParser& parser, const QString& dest, const QString& metavar,
@@ -30,6 +37,27 @@
     parser.options().add_text({QStringLiteral("--") + dest}, dest, metavar,
                               QStringLiteral("%1: %2 (default %3)")
                                   .arg(what, names.join(QStringLiteral(", ")), default_name));
+}
+
+// The value in the spelling of the mode names: "250 <micro>A" gives "250uA", "2,5 mA" gives
+// "2.5mA". A value already spelled that way comes back unchanged. Spaces inside the number are
+// kept, so that "1 00Hz" is not taken for "100Hz".
+QString plain_spelling(const QString& typed) {
+    const QString value = typed.trimmed();
+    // The unit is whatever follows the last digit.
+    auto unit_start = value.size();
+    while (unit_start > 0 && !value.at(unit_start - 1).isDigit()) {
+        --unit_start;
+    }
+
+    QString number = value.left(unit_start);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    QString unit = value.mid(unit_start).trimmed();
+    if (unit.startsWith(MICRO_SIGN) || unit.startsWith(GREEK_MU)) {
+        unit.replace(0, 1, QLatin1Char('u'));
+    }
+    return number + unit;
 }
 
 // Mode cannot be deduced from the arguments, so callers name it. The lookup returns an empty
@@ -40,11 +68,11 @@
                  const QString& dest, const QString& default_name, const QStringList& names,
                  Lookup lookup) {
     const QString value = options.text(dest).value_or(default_name);
-    if (const std::optional<Mode> mode = lookup(value)) {
+    if (const std::optional<Mode> mode = lookup(plain_spelling(value))) {
         return *mode;
     }
-    // One arg() call fills in all three texts, so a typed value that contains %3 is shown as
-    // typed.
+    // The message quotes the value itself, not its plain spelling. One arg() call fills in all
+    // three texts, so a typed value that contains %3 is shown as typed.
     parser.fail(QStringLiteral("argument --%1: invalid choice: '%2' (choose from %3)")
                     .arg(dest, value, names.join(QStringLiteral(", "))));
 }
